The part of split_windows_command_line that reads the arguments after the program name is hard to check against the documented rules. Quotes are counted modulo 3, backslashes are copied into the argument and then partly taken back, and finished arguments are pushed from two places. The quoting side also spells out for itself which characters are blanks. Rework this so that the code reads like the rules in the header: one argument at a time, with a plain notion of being inside quotes. Every command line must still split, and every argument must still be quoted, exactly as today.

The splitter exists so that a command line gives the same arguments as CommandLineToArgvW where that function is missing. The Linux command line code relies on it for exactly that. Its value therefore depends on a reader being able to hold the code next to the rules in the header and agree that they say the same thing. At present that comparison takes real effort, even though I find no input for which the result is wrong.

The first obstacle is the quotes variable. The header speaks of a quote that opens or closes a quoted run, and of a doubled quote inside a run that gives a literal quote and ends the run. The code instead increments a counter, emits a literal quote when the counter reaches 3, and afterwards turns a leftover 2 into 0. The value 2 only ever means that a run has just been closed and that one more quote would turn the closing quote into text. When the loop looks at the next character that is not a quote, the counter is always 0 or 1, so the lasting state is really a bool.

The second obstacle is the backslashes. They are appended to arg as they arrive, and when a quote follows, the code shortens arg by (backslashes + 1) / 2. That is correct, but the rule says how many backslashes to produce, not how many to remove. The counter also has to be reset in three separate branches. A forgotten reset would make an earlier run of backslashes count towards a later quote, and in the worst case arg would lose characters that are not backslashes at all.

The third obstacle is the shape of the loop. One loop handles the characters of an argument, the gap between arguments and the end of the line. As a result, a finished arg is pushed once in the blank branch and once after the loop, the code that skips blanks is written twice, and args is returned from three places. To see that trailing blanks do not produce an empty last argument, one has to follow the early return inside the blank branch.

I want three small steps that share the line and a position i passed by reference: read_program, skip_blanks and read_argument. After that, split_windows_command_line only says that the program name comes first and that arguments follow until the line is used up. The reading of the program name keeps its present logic and merely becomes a function of its own. The comment explaining why an empty name is still pushed stays beside the push, because that is a decision about the list and not about the name.

In read_argument the loop condition carries the rule for the end of an argument: it runs while there is input and either in_quotes is set or the current character is not a blank. A blank inside a quoted run then reaches the ordinary branch and is copied. A blank outside a run stops the loop and stays unread for skip_blanks. Since blanks are skipped before each call, read_argument always starts on a character that is not a blank and always consumes at least one, so the outer loop cannot stall.

For backslashes, I read the whole run first and then look at what follows it. If that is not a quote, or the line ends there, the run is copied unchanged. If it is a quote, half of the run, rounded down, is appended, and with an odd count the quote is appended as text and consumed. Taking n minus half of n rounded up leaves the same number as half of n rounded down, so the output matches. With an even count the quote stays unread, and the next pass treats it as an ordinary quote.

For a quote, the new code checks whether a run is open and another quote follows directly. If so, it appends one literal quote and consumes the second as well. In either case in_quotes is then flipped. This agrees with the counter for quote runs of any length, because the counter moves through the same cycle: open, about to close, literal and closed. Four quotes at the start of an argument open a run, give one literal quote while closing it, and open a run again, just as the counter goes from 3 back to 0 and then to 1.

Take the parameters "a b""c d" after the program name. Today the first quote sets quotes to 1 and a b is copied. The doubled quote then takes the counter to 2 and to 3, which appends a literal quote and resets it to 0. The blank after c therefore ends the argument, which is a b"c, and the second argument is d, whose final quote opens a run that the line never closes. In the new form in_quotes becomes true, the doubled quote appends one quote and makes it false, and the same two arguments come out.

For backslashes, take a, three backslashes, a quote and b. Today arg holds four characters when the quote is reached, two of them are dropped, and the quote is added, which leaves a, one backslash, the quote and b. In the new form the run has length 3, so one backslash is appended, the odd one makes the quote literal, and b follows. The result is the same, but arg never holds characters that are taken back later. One subtle case is an escaped quote followed directly by a plain one. The present inner loop counts that plain quote in the same pass, whereas the new loop meets it in the next pass with in_quotes unchanged, so it opens or closes a run exactly as before.

I considered keeping the single loop and only renaming the counter or adding comments. That would leave the resets and the double push in place, and they are most of what makes the loop hard to follow. A table-driven state machine would also work, but the rules need only one bit of state and one character of lookahead, so a table would be further from the wording of the header than plain branches are.

On the writing side, quote_windows_argument decides whether to add quotes by searching for a blank or a tab through its own string literal. That test has to agree with what ends an argument in the splitter, or a written argument could come back as two. I let it ask is_blank through std::any_of, which needs the algorithm header. Both versions test for the same two characters, so the quoted text does not change. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so testing byte by byte remains safe. The comment at the top of the file mentions two counters, so it has to describe reading one argument at a time instead.

No signature changes, so callers are unaffected, and the test that compares the splitter with the platform's own splitting on Windows should keep passing as it is. Useful cases to pin down are an empty line giving one empty string, trailing blanks adding nothing, and "" giving an empty argument. Beyond those, I would cover quote runs of one to four both outside and inside a quoted run, odd and even backslash runs before a quote and at the end of the line, and an escaped quote followed directly by a plain one. A round trip through quote_windows_argument and the splitter, with arguments containing blanks, tabs, quotes and trailing backslashes, would check that the two directions still agree.

@@ -1,10 +1,12 @@
 /*
  * Splits a Windows command line into arguments and writes arguments back into one. The splitter
- * walks the line once: the program name has simpler rules of its own, and the rest is driven by
- * two counters, for open quotes and for backslashes just read. Quoting is the reverse step, and
+ * walks the line once: the program name has simpler rules of its own, and the later arguments are
+ * read one at a time, each up to the blank that ends it. Quoting is the reverse step, and
  * the full command line is built on it.
  */
 #include "base/windows_command_line.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -12,9 +14,15 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string> split_windows_command_line(std::string_view line) {
-  std::vector<std::string> args;
-  size_t i = 0;
+// The steps of the splitter read `line` from `i` on and leave `i` just behind what they have read.
+static void skip_blanks(std::string_view line, size_t& i) {
+  while (i < line.size() && is_blank(line[i])) {
+    ++i;
+  }
+}
+
+// The program name ends at the next blank, or inside quotes at the next quote, with no escapes.
+static std::string read_program(std::string_view line, size_t& i) {
   const size_t n = line.size();
 
   std::string program;
@@ -31,69 +39,67 @@
       program += line[i++];
     }
   }
-  // Pushed even when empty, so the list has at least one element; an empty line gives one empty
-  // string.
-  args.push_back(std::move(program));
-  while (i < n && is_blank(line[i])) {
-    ++i;
-  }
-  if (i == n) {
-    return args;
-  }
+  return program;
+}
 
-  // `quotes` counts the quotes of the current run modulo 3: 1 means inside a quoted run, and a third
-  // consecutive quote is the literal one.
+// One later argument, from its first character to the blank that ends it or the end of the line.
+// Blanks inside a quoted run belong to the argument.
+static std::string read_argument(std::string_view line, size_t& i) {
+  const size_t n = line.size();
+
   std::string arg;
-  int quotes = 0;
-  size_t backslashes = 0;
-  while (i < n) {
+  bool in_quotes = false;
+  while (i < n && (in_quotes || !is_blank(line[i]))) {
     char c = line[i];
-    if (is_blank(c) && quotes == 0) {
-      args.push_back(std::move(arg));
-      arg.clear();
-      backslashes = 0;
-      while (i < n && is_blank(line[i])) {
+    if (c == '\\') {
+      // The whole run is read first, since its meaning depends on the character after it.
+      size_t backslashes = 0;
+      for (; i < n && line[i] == '\\'; ++i) {
+        ++backslashes;
+      }
+      if (i == n || line[i] != '"') {
+        arg.append(backslashes, '\\');
+        continue;
+      }
+      // Before a quote each pair gives one backslash, and an odd one makes the quote plain text.
+      // After an even number the quote is left for the next pass.
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
         ++i;
       }
-      if (i == n) {
-        return args;
+    } else if (c == '"') {
+      ++i;
+      if (in_quotes && i < n && line[i] == '"') {
+        // Doubled inside a quoted run: one literal quote, and the run ends all the same.
+        arg += '"';
+        ++i;
       }
-    } else if (c == '\\') {
-      arg += c;
-      ++backslashes;
-      ++i;
-    } else if (c == '"') {
-      // The backslashes are already in arg, so half of them, rounded up, are taken back. Of three,
-      // two go, one stays and the quote is added as text; of two, one goes and the quote counts.
-      arg.resize(arg.size() - (backslashes + 1) / 2);
-      if (backslashes % 2 == 0) {
-        ++quotes;
-      } else {
-        arg += '"';
-      }
-      backslashes = 0;
-      for (++i; i < n && line[i] == '"'; ++i) {
-        if (++quotes == 3) {
-          arg += '"';
-          quotes = 0;
-        }
-      }
-      // Opened and closed again, so blanks separate arguments once more.
-      if (quotes == 2) {
-        quotes = 0;
-      }
+      in_quotes = !in_quotes;
     } else {
       arg += c;
-      backslashes = 0;
       ++i;
     }
   }
-  args.push_back(std::move(arg));
+  return arg;
+}
+
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  // Pushed even when empty, so the list has at least one element; an empty line gives one empty
+  // string.
+  args.push_back(read_program(line, i));
+  skip_blanks(line, i);
+  while (i < line.size()) {
+    args.push_back(read_argument(line, i));
+    skip_blanks(line, i);
+  }
   return args;
 }
 
 std::string quote_windows_argument(std::string_view arg) {
-  bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+  bool quoted = arg.empty() || std::any_of(arg.begin(), arg.end(), is_blank);
   std::string out;
   if (quoted) {
     out += '"';
